The worker creation test covers only half of the contest for a reel. Its main thread runs what the workers defer, but never creates a reel itself, although a real main thread does so while such requests wait. Please cover that case as well. Reels that the main thread asks for at the same time as the workers must still exist once and be announced once, and the main thread must learn correctly whether it made the reel. The test should also notice when clients are told another spelling than the one stored. The present checks must all stay.

The present test starts eight workers that each ask for 250 reels, and the main thread loops over `reelhost::runDeferredActions()` until they are done. Every fourth identifier is common to all workers, in the spellings "SHARED " and "shared ". The test therefore does exercise duplicates, but only duplicates that come out of the queue. All creations happen one after another inside the deferred actions, and nothing else on the main thread competes with them.

That leaves out the more interesting order of events. `createNewReel` may be called from any thread, and on the main thread it creates the reel at once and returns it. A main thread that asks for "Shared 0" while a worker's request for "shared 0" still waits makes the reel first, and the waiting action must then find it and do nothing. In the opposite order, the main thread must get an empty result. The present loop reaches neither case.

There is a second, smaller gap in the final comparison. Both `found` and `told` are keyed by `folded(...)`, so the spelling is gone before anything is compared. If the project stored "SHARED 4" and the client heard "shared 4", both would count as one "shared 4" and the test would pass. The manager promises to notify clients with the stored identifier, and this is a natural place to hold it to that, because several spellings of one reel compete here.

The new case needs the same workers, the same loop and the same final checks. Copying the body would give two long tests that drift apart, and letting the existing test create reels on the main thread would lose the case in which only the queue creates them. So I turn the body into a member function of the fixture, `createWithWorkers`, which takes a callback. `WorkerCreation` becomes a class derived from `LibraryTest` instead of an alias for it. The existing test keeps its name and passes an empty callback, so it still does what it does today. The constants `workers` and `reelsOfEach` move to namespace scope because the new test needs the second one. The 4 in `idOf` becomes `sharedEvery`, so that the main thread steps through exactly the identifiers that all workers share.

The callback runs before each run of the queue, not after it. This position makes one outcome certain. The loop is entered at least once, because no worker gets past its halfway point until a run has found work. At the first call no deferred action has run yet, so the project holds no reel and the request for "Shared 0" must return a valid record. If the callback ran after the queue, the workers might already have made that reel, and whether the main thread ever won would depend on timing.

For later requests I cannot know in advance who wins, so the test asks `doesReelExist` immediately before it calls `createNewReel`. Both calls are on the main thread, and reels are made only there, so nothing can come between them. The result must be valid exactly when the reel was not known. For "Shared 0" at the first call, `known` is false and `valid` must be true. If the queue has already made "SHARED 4" by the second call, `known` is true for "Shared 4" and `valid` must be false.

The loop may end before the main thread has been through all its identifiers, since one run of the queue can take many actions. The test therefore asks for the remaining ones afterwards. By then every shared reel exists, so none of these requests may make one, and `made` must stay as it was. If the main thread has already asked for all of them, this last loop simply has nothing to do.

The expectations in the common part hold for both tests. The main thread asks only for shared identifiers, in a third spelling that folds to the same key, so `expected` needs no new entry: 63 shared reels and 187 own ones for each of eight workers. Its own calls are not deferred, so `run` is still 2,000, and its valid results are counted in `made`, not in the `valid` that must be 0 for the workers.

For the spelling I keep the folded maps and their two checks, and collect the unfolded identifiers beside them in two multisets, `stored` and `noticed`. I do not want to prescribe which spelling wins, because that depends on which request is handled first. The multisets only have to be equal, so the pair "SHARED 4" stored and "shared 4" announced now fails. They also leave the order in which the reels are listed out of the comparison.

@@ -2,7 +2,9 @@
 //
 // Worker threads make reels by the hundred while the main thread runs what they defer.
 #include <atomic>
+#include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "journal/watch.h"
@@ -12,13 +14,23 @@
 
 namespace {
 
-using WorkerCreation = LibraryTest;
+constexpr int workers = 8;
+constexpr int reelsOfEach = 250;
+constexpr int sharedEvery = 4; ///< all workers ask for the reels whose number is a multiple of this
+
+class WorkerCreation : public LibraryTest {
+protected:
+  /// Lets the workers ask for their reels while this thread, the main one, runs the queue; then checks that every reel
+  /// is there once. Calls @p beforeRun before each run of the queue while workers are at work. It may create reels that
+  /// all workers ask for, and no others.
+  void createWithWorkers(const std::function<void()>& beforeRun);
+};
 
 /// The identifiers of one worker: own ones, and every fourth one that all workers ask for, each in a spelling of its
 /// own.
 std::string idOf(int worker, int i)
 {
-  if (i % 4 != 0)
+  if (i % sharedEvery != 0)
     return std::to_string(worker) + "/" + std::to_string(i);
   return (worker % 2 ? "SHARED " : "shared ") + std::to_string(i);
 }
@@ -30,10 +42,8 @@
   return id;
 }
 
-TEST_F(WorkerCreation, EveryReelIsThereOnceWhileTheMainThreadRunsTheQueue)
+void WorkerCreation::createWithWorkers(const std::function<void()>& beforeRun)
 {
-  constexpr int workers = 8;
-  constexpr int reelsOfEach = 250;
   reelhost::watch(reelhost::Watcher::Script, false);
   Heard heard;
   const RecordingClient client(heard);
@@ -53,6 +63,7 @@
     });
   int run = 0;
   while (atWork > 0) {
+    beforeRun();
     const int now = reelhost::runDeferredActions();
     run += now;
     runsWithWorkers += now > 0;
@@ -72,13 +83,48 @@
       expected[folded(idOf(worker, i))] = 1;
   std::vector<LightweightString<char>> ids;
   manager().getAllReelIds(ids, true);
-  for (const LightweightString<char>& id : ids)
+  std::multiset<std::string> stored, noticed; // the same identifiers, as they are spelt
+  for (const LightweightString<char>& id : ids) {
     ++found[folded(id.c_str())];
+    stored.insert(id.c_str());
+  }
   for (const std::string& notice : heard)
-    if (notice.compare(0, 4, "dbC(") == 0)
-      ++told[folded(notice.substr(4, notice.size() - 5))];
+    if (notice.compare(0, 4, "dbC(") == 0) {
+      const std::string id = notice.substr(4, notice.size() - 5);
+      ++told[folded(id)];
+      noticed.insert(id);
+    }
   EXPECT_EQ(found, expected);
   EXPECT_EQ(told, expected) << "clients are notified of each reel once";
+  EXPECT_EQ(noticed, stored) << "clients are told the stored spelling";
+}
+
+TEST_F(WorkerCreation, EveryReelIsThereOnceWhileTheMainThreadRunsTheQueue)
+{
+  createWithWorkers([] {});
+}
+
+TEST_F(WorkerCreation, EveryReelIsThereOnceWhenTheMainThreadMakesReelsToo)
+{
+  int next = 0;
+  int made = 0;
+  const auto askForNext = [&] {
+    if (next >= reelsOfEach)
+      return;
+    const LightweightString<char> id = ("Shared " + std::to_string(next)).c_str();
+    next += sharedEvery;
+    const bool known = manager().doesReelExist(id);
+    const bool valid = manager().createNewReel(id, -1).valid();
+    EXPECT_NE(valid, known) << id.c_str();
+    made += valid;
+  };
+  createWithWorkers(askForNext);
+  EXPECT_GT(made, 0) << "the first request comes before any deferred action has run";
+
+  const int madeWithWorkers = made;
+  while (next < reelsOfEach)
+    askForNext();
+  EXPECT_EQ(made, madeWithWorkers) << "the workers' requests have made the rest";
 }
 
 } // namespace
